ReadBuffer and WriteBuffer raise a stream error as soon as a single Read or Write moves fewer bytes than requested, even when the rest would follow. That makes exact-count transfers unreliable on streams that deliver in pieces, such as a handle stream over a pipe. They should keep going until the full count has moved, waiting if necessary, and raise the same errors when no further progress is made.

ReadBuffer calls Read once and compares the result with Count, and WriteBuffer does the same with Write. Any difference becomes EReadError or EWriteError. That treats a short transfer as the end of the data, but Read and Write are only promised to move at most Count bytes. Handle streams map onto Win32 file calls, and a read from a pipe can succeed with just the bytes that have arrived so far. The caller then gets an exception although the remaining bytes are on their way, and the bytes already taken from the pipe cannot be read again.

I want both functions to repeat the primitive on the remaining part of the buffer until Count reaches 0. The alternative is to loop inside the handle stream's own Read, but that would make a plain Read wait for a full buffer, and callers of Read may want whatever is available now. The exact-count promise belongs to ReadBuffer and WriteBuffer, so the loop belongs there too, where it serves any TStream descendant. Callers already lean on that promise: lxBase.cpp reads a 4-byte block with ReadBuffer, and NxIconList.cpp writes a whole byte string with WriteBuffer.

Take a stream that hands out at most 3 bytes per Read and a ReadBuffer call for 8. At present the first Read returns 3, 3 differs from 8, and EReadError is raised. With the loop, the calls ask for 8, 5 and 2 bytes and return 3, 3 and 2, so the buffer is filled and nothing is raised. If the stream holds only 3 bytes in total, the second Read asks for 5 and returns 0, and EReadError is raised with the same SReadError text as today. The only difference in that failing case is the one additional Read call.

The loop has to stop on every result that is not progress. A return of 0 or less raises, and so does a return larger than the remaining Count, which the present comparison also rejects. A Count of 0 still makes no call at all. A negative Count still reaches the primitive and then raises, because no return value can be both above 0 and no greater than a negative Count. One consequence is intended: on a blocking pipe, ReadBuffer now waits for the missing bytes instead of failing early. The comment above ReadBuffer says that any short read becomes EReadError, and the opening comment says the same in other words, so both need new wording.

A test should use a small TStream descendant that limits each Read and Write to 3 bytes, and check that 8 bytes arrive complete and in order in both directions. It should also pin down that EReadError is raised when the data ends after 3 of 8 bytes, that EWriteError is raised when Write starts returning 0 partway, and that a Count of 0 calls neither primitive.

@@ -3,9 +3,9 @@
  * copying on the three virtual primitives Read, Write and Seek. Handle streams map those
  * primitives onto Win32 file calls, while the memory, string and resource streams keep their own
  * position over a byte range. The in-memory streams share SeekTarget and Available, so a position
- * never goes below zero and a read stops at the end of the data. ReadBuffer and WriteBuffer raise
- * an exception when fewer bytes move than asked, and CopyFrom, SaveToStream and LoadFromStream
- * build on them.
+ * never goes below zero and a read stops at the end of the data. ReadBuffer and WriteBuffer repeat
+ * Read and Write until all the bytes asked for have moved and raise an exception when a call moves
+ * nothing, and CopyFrom, SaveToStream and LoadFromStream build on them.
  */
 #include "classlib/Streams.h"
 
@@ -53,13 +53,30 @@
   return End;
 }
 
-// A Count of 0 never reaches Read. Any short read, including end of data, becomes EReadError.
+// One Read may move fewer bytes than asked while more are still to come, as on a pipe, so Read is
+// repeated for the rest. A Read that moves nothing, as at the end of the data, becomes EReadError.
+// A Count of 0 never reaches Read, and a negative Count always raises.
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(SReadError);
-}
-
+  auto* Next = static_cast<uint8_t*>(Buffer);
+  while (Count != 0) {
+    int32_t N = Read(Next, Count);
+    // More than Count would be a fault of the descendant's Read and is not taken for success.
+    if (N <= 0 || N > Count) throw EReadError(SReadError);
+    Next += N;
+    Count -= N;
+  }
+}
+
+// The same for Write: a partial write goes on with the rest, and a Write that moves nothing
+// becomes EWriteError.
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
+  auto* Next = static_cast<const uint8_t*>(Buffer);
+  while (Count != 0) {
+    int32_t N = Write(Next, Count);
+    if (N <= 0 || N > Count) throw EWriteError(SWriteError);
+    Next += N;
+    Count -= N;
+  }
 }
 
 // A nonzero Count copies from Source's current position, while a Count of 0 first rewinds Source
